The autorun value in the store has the program version in its name, so upgrading leaves the older version's value under the Run key. Writing autorun puts the new value beside it, and turning autorun off removes the current version's value but not the older one. The Run key then lists versions that are gone, even when autorun is off.

Please make writing autorun, removing it and the check at start clear values left by other versions of the program. Values that do not follow our naming must stay. A failed cleanup should be reported as failure, like other failed saves.

The autorun functions address the store value through `autorunValueName()`, and that name ends in `kVersion`. `writeAutorun` writes this one name, `removeAutorun` deletes this one name, and `syncAutorunAtStart` asks `valueExists` about this one name. No step in them looks at a name that carries a different version. After an upgrade the earlier value is therefore an orphan: the new program does not overwrite it, because the name differs, and does not delete it either.

With the present values, `kVersion` is "3.2" and `kPreviousVersion` is "2.9". Suppose the Run key holds the 2.9 value with an old executable path. Today `writeAutorun` adds the 3.2 value, so the key holds both, and a later `removeAutorun` takes out the 3.2 value and leaves the 2.9 one. With the new behaviour, `writeAutorun` leaves the 3.2 value as the single one of ours, and `removeAutorun` leaves none of ours.

The obvious shortcut is to delete the name built from `kPreviousVersion`. That covers exactly one upgrade path, and it misses a value left by any other release. I prefer to go through `valueNames(kRunKey)` and recognise our own naming scheme. The prefix comes from `autorunValueName()` with the version chopped off its end, so the name is still composed in one place and the cleanup follows if the label ever changes.

Recognition has to be strict, because the Run key is shared by design and is not under the program's own root. A name counts when it starts with the prefix and the rest is a non-empty run of digits and dots. The prefix followed by "2.9" matches, while the prefix followed by "Helper" does not, and neither does the bare prefix. The current name is excluded first. Both comparisons ignore case, because the store matches names that way: a current value spelled in different case is still the current value, and deleting it would undo the write that has just happened.

Saving needs some care. I collect the matching names first and return true at once when there are none, so in the normal case the cleanup opens no batch and asks for no save. When there are some, the deletions run inside a `RegistryStore::Batch`, so several old values go in one save. The result combines `commit()` with each `deleteValue`, because a deletion inside a batch does not yet prove that anything reached the disk.

In `writeAutorun` the current value is written before the others go. If the program dies between the two saves, the key holds both values, and the next start with autorun on clears the old one. If the cleanup fails, the function returns false before the desktop entry is written, which is what a failed write of the value already does. The settings section tests the result of both `writeAutorun` and `removeAutorun`, so the failure reaches a caller that looks at it. In `removeAutorun` the desktop file is still removed whatever the store reports, so a failed cleanup cannot keep the program starting.

`syncAutorunAtStart` with autorun on goes through `writeAutorun` and needs nothing of its own. With autorun off it needs the cleanup too, otherwise someone who has already switched autorun off keeps the orphan until they toggle the setting. The check for a desktop entry without its value stays as it is and still runs after a failed cleanup; the function then returns false if either part failed. In this branch the Run key may not exist at all. `valueNames` probably returns an empty list then, but that still has to be checked.

A test should put three values under `kRunKey`: one of ours for 2.9, one of ours with a word instead of a version, and one with an unrelated name. After `writeAutorun`, the 2.9 value is gone, the current one holds the given path and the other two remain. After `removeAutorun`, the current one is gone as well and the same two remain. A third case calls `syncAutorunAtStart` with autorun off and only the 2.9 value present, and expects true and no value of ours.

@@ -5,7 +5,7 @@
  * puts first-run defaults back where a value is missing or stored with the wrong type.
  * writeFirstRunDefaults and upgradeNeedsFirstRun set up a new or older store, each inside a Batch
  * so that its writes land in one save. The autorun functions keep a value under kRunKey and a
- * desktop autostart file in step.
+ * desktop autostart file in step, and clear the values that other versions left under that key.
  */
 #include "settings.h"
 
@@ -124,6 +124,40 @@
         return store.writeBool(key, name, value.toBool());
     }
     return false;
+}
+
+// True for the autorun value name of another version: the same prefix as autorunValueName, then
+// digits and dots. Case is ignored, like in the store itself, so this version's own value never
+// counts, however it is spelled.
+bool isOtherAutorunName(const QString& name)
+{
+    const QString current = autorunValueName();
+    const QString prefix = current.chopped(kVersion.size());
+    if (name.compare(current, Qt::CaseInsensitive) == 0 ||
+        !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString version = name.mid(prefix.size());
+    for (const QChar c : version)
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            return false;
+    return !version.isEmpty();
+}
+
+// Deletes the autorun values of other versions in one save; without any, nothing is saved.
+bool removeOtherAutorunValues(RegistryStore& store)
+{
+    QStringList others;
+    const QStringList names = store.valueNames(kRunKey);
+    for (const QString& name : names)
+        if (isOtherAutorunName(name))
+            others.append(name);
+    if (others.isEmpty())
+        return true;
+    RegistryStore::Batch batch(store);
+    bool ok = true;
+    for (const QString& name : others)
+        ok = store.deleteValue(kRunKey, name) && ok;
+    return batch.commit() && ok;
 }
 
 } // namespace
@@ -334,8 +368,10 @@
 {
     // The Run key is a full key, not one under kRoot; createKey on an existing key saves nothing.
     store.createKey(kRunKey);
-    // The store value comes first; if its save fails, no desktop entry is written.
-    if (!store.writeString(kRunKey, autorunValueName(), executablePath))
+    // The store value comes first, then the values of other versions go; if either save fails, no
+    // desktop entry is written.
+    if (!store.writeString(kRunKey, autorunValueName(), executablePath) ||
+        !removeOtherAutorunValues(store))
         return false;
     const QString entryPath = autostartEntryPath();
     QDir().mkpath(QFileInfo(entryPath).absolutePath());
@@ -387,18 +423,20 @@
 {
     if (autorun)
         return writeAutorun(store, executablePath);
+    const bool othersRemoved = removeOtherAutorunValues(store);
     // The entry and the store value are two files: a save cut short between
     // them may have left the entry without its value.
     if (!store.valueExists(kRunKey, autorunValueName()) && QFile::exists(autostartEntryPath()))
-        return QFile::remove(autostartEntryPath());
-    return true;
+        return QFile::remove(autostartEntryPath()) && othersRemoved;
+    return othersRemoved;
 }
 
 bool removeAutorun(RegistryStore& store)
 {
     // Makes sure the Run key exists before deleting from it; a value that is absent is no failure.
     store.createKey(kRunKey);
-    const bool ok = store.deleteValue(kRunKey, autorunValueName());
+    bool ok = store.deleteValue(kRunKey, autorunValueName());
+    ok = removeOtherAutorunValues(store) && ok;
     // The entry file is removed whether or not the store save worked, and its removal does not
     // affect the result, so a missing entry file is no failure.
     QFile::remove(autostartEntryPath());
